Some serial port tests can pass without having observed what they claim. A failed read of the exclusive flag looks like a cleared flag, and a failed read of the line settings leaves the earlier values to be checked. The starting settings are never confirmed. The refusal, the freed port and the silent lines are not backed by traffic on the line, and a late third copy of a message can go unseen. These tests should fail in such cases, because a green run must mean the port really behaved. The program itself stays as it is.

The clearest problem is in Exclusive. It returns true only when the TIOCGEXCL ioctl succeeds and the flag is set, so a failed ioctl gives the same false as a cleared flag. EXPECT_TRUE(Exclusive(...)) copes with that, because an unreadable flag fails it. EXPECT_FALSE(Exclusive(...)) after holder.Close() does not: it is meant to prove that Close cleared the flag, and it also passes when nothing was read at all.

Suppose the ioctl returns -1 on ports[2].slave after the close. Under the present lines on stays 0, Exclusive returns false and the EXPECT_FALSE passes. With the ioctl result checked inside the helper, the comparison of -1 with 0 records a failure, and the test goes red although the helper still returns false. When the ioctl succeeds, the helper returns what it returns today.

I considered returning std::optional<bool>, so that an unreadable flag would be a third value. Every caller would then have to compare against an optional, and a careless EXPECT_TRUE on the optional itself would mean only that the flag was read. A non-fatal EXPECT_EQ inside the helper keeps the call sites readable, and neither expectation can swallow the error. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not.

The line settings have a related weakness. The first test fills one termios, changes it, writes it to the terminal, and later calls tcgetattr into the same variable without looking at the result. If that last call fails, t still holds what the test itself put there. The speed check would notice, since t would say B9600 instead of B4800. The checks that CLOCAL and IXON/IXOFF survived would pass on the test's own values. A small LineSettings helper that starts from a zeroed termios and expects tcgetattr to succeed removes both the stale data and the ignored result.

The setup needs confirming as well. POSIX lets tcsetattr report success when any of the requested changes was made, so the existing ASSERT_EQ on its result does not prove that two stop bits or 9600 baud took effect. If CSTOPB were silently dropped, the later check that Open leaves one stop bit would prove nothing. I therefore read the settings back before Open and assert the speed and each flag that the test sets. These are ASSERTs, because the rest of the test has no meaning from a wrong starting point.

ECHO belongs in that setup too. The test expects ECHO to be off after Open, but it never turns it on and relies on the default of a new pseudo-terminal. Setting it explicitly makes that check independent of the default. The comment also says that Open must change the size, yet the setup never sets a different one. Linux pseudo-terminals, as far as I know, force eight data bits, so I do not try to set seven. I correct the comment instead, and the CS8 check stays.

The exclusion test judges the refusal only by the return value of second.Open and the time it takes. SerialPort promises that a failed Open leaves nothing open and that Write returns 0 on a closed port, so both can be checked on second. The holder should also still be able to send. I let second try one byte, then let holder send a line of nine bytes, and ask the master side for ten. The result must be exactly the holder's line, so a stray byte from second would show, and so would a line broken by the refused attempt.

The same reasoning applies once the port is freed. A true return from second.Open says that the object believes it has the port. Reading the flag again shows that the new holder claimed the terminal, and sending a line shows that the freed port carries data. I use a different message from the holder's, so that leftover bytes cannot be mistaken for the new ones. After the second Close the flag must be clear again, and the stricter Exclusive makes that a real observation.

The test of failed opens ends by expecting silence on ports[3]. Silence is also what a dead pseudo-terminal would give, so on its own it is weak evidence. I keep it and follow it with a successful open of COM3 on that same pseudo-terminal, which must carry one line. This also catches a failed Open that lost its descriptor while still holding the port, which IsOpen on the object could not reveal. It rests on the promise that nothing is left open after a failure. I name the device explicitly, so that the control does not depend on what the loop set last.

In the test of the selected ports, Read(18) asks for exactly the length of two copies of "@123000\r\n", and Read returns as soon as it has that many bytes. Suppose a third copy were sent and reached the master just after the first 18 bytes were taken. The present lines would compare 18 bytes and pass. With Read(19, 300) the call keeps polling, collects 27 bytes and fails the comparison. With two copies it waits out the 300 ms and returns the same 18 bytes. The cost is a short wait for each of the two ports.

The skipped ports in that test get the same treatment. The pseudo-terminal behind COM2 should stay silent, since COM2 names no device there. COM4 should still be exclusive to holder after being skipped, and holder should be able to send a line over it. That gives the expected silence on ports[4] a working line to stand on.

I leave the time limits alone, and no existing expectation is dropped; the two Read(18) calls only become stricter. All new reads happen after the timed sections, so they cannot affect the 200 ms and 500 ms limits. The things to pin down are that an unreadable flag or unreadable settings turn the test red, and that the bytes on each line are exactly those sent by the object entitled to send them.

@@ -13,11 +13,21 @@
 
 using namespace std::chrono;
 
-// Reads the terminal's exclusive-mode flag; a failed ioctl also counts as not exclusive.
+// Reads the terminal's line settings into a fresh termios; a failed read fails the test.
+termios LineSettings(int fd)
+{
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0) << "line settings not read";
+    return t;
+}
+
+// Reads the terminal's exclusive-mode flag. A failed ioctl fails the test, so that it cannot
+// pass for a cleared flag.
 bool Exclusive(int fd)
 {
     int on = 0;
-    return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &on), 0) << "exclusive flag not read";
+    return on != 0;
 }
 
 TEST(SerialPort, OpensAt4800EightNoneOneWithRawOutput)
@@ -25,20 +35,27 @@
     PtyPorts ports;
     // Ports count from 1 and devices from 0, so port 7 is ttyS6.
     EXPECT_EQ(ComDevicePath(7), "/dev/ttyS6");
-    // From 9600 with two stop bits and "\n" sent as "\r\n".
-    termios t{};
-    ::tcgetattr(ports[1].slave, &t);
-    // Other settings are put on first, so Open must change speed, size, stop bits and output
+    // From 9600 with two stop bits, echo on and "\n" sent as "\r\n".
+    termios t = LineSettings(ports[1].slave);
+    // Other settings are put on first, so Open must change speed, stop bits, echo and output
     // processing, while CLOCAL and IXON/IXOFF must survive.
     t.c_cflag |= CSTOPB | CLOCAL;
     t.c_iflag |= IXON | IXOFF;
     t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ECHO;
     ::cfsetspeed(&t, B9600);
     ASSERT_EQ(::tcsetattr(ports[1].slave, TCSANOW, &t), 0);
+    // tcsetattr succeeds when it makes any of the changes, so each one is read back.
+    t = LineSettings(ports[1].slave);
+    ASSERT_EQ(::cfgetospeed(&t), speed_t(B9600));
+    ASSERT_EQ(t.c_cflag & (CSTOPB | CLOCAL), tcflag_t(CSTOPB | CLOCAL));
+    ASSERT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    ASSERT_EQ(t.c_oflag & (OPOST | ONLCR), tcflag_t(OPOST | ONLCR));
+    ASSERT_TRUE(t.c_lflag & ECHO);
 
     SerialPort port;
     ASSERT_TRUE(port.Open(1, 4800));
-    ::tcgetattr(ports[1].slave, &t);
+    t = LineSettings(ports[1].slave);
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B4800));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
     EXPECT_FALSE(t.c_oflag & OPOST);
@@ -66,6 +83,11 @@
     const auto start = steady_clock::now();
     EXPECT_FALSE(second.Open(2, 4800));  // root passes TIOCEXCL, not the lock
     EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+    // The refusal shows on the line too: the refused object sends nothing, the holder still does.
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Write("@", 1), 0);
+    EXPECT_EQ(holder.Write("@010507\r\n", 9), 9);
+    EXPECT_EQ(ports[2].Read(10, 300), "@010507\r\n");
 
     // The exclusive flag outlives a pseudo-terminal's close unless cleared.
     EXPECT_TRUE(Exclusive(ports[2].slave));
@@ -73,6 +95,12 @@
     EXPECT_TRUE(holder.Close());
     EXPECT_FALSE(Exclusive(ports[2].slave));
     EXPECT_TRUE(second.Open(2, 4800));
+    // The new holder claims the terminal, and the freed line carries its bytes.
+    EXPECT_TRUE(Exclusive(ports[2].slave));
+    EXPECT_EQ(second.Write("@123000\r\n", 9), 9);
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(Exclusive(ports[2].slave));
+    EXPECT_EQ(ports[2].Read(10, 300), "@123000\r\n");
 }
 
 TEST(SerialPort, FailedOpenLeavesNothingOpenAndWritesNothing)
@@ -95,6 +123,15 @@
         EXPECT_TRUE(port.Close());
     }
     EXPECT_EQ(ports[3].Read(1, 100), "");
+
+    // The silence counts only when the line works: COM3 on its own pseudo-terminal opens now
+    // and carries one line.
+    SetComDevice(3, ports[3].name);
+    SerialPort after;
+    ASSERT_TRUE(after.Open(3, 4800)) << "a failed open still holds the port";
+    EXPECT_EQ(after.Write("@010507\r\n", 9), 9);
+    EXPECT_TRUE(after.Close());
+    EXPECT_EQ(ports[3].Read(10, 300), "@010507\r\n");
 }
 
 TEST(SerialPort, SelectedPortsGetTheMessageTwiceMissingAndBusyOnesAreSkipped)
@@ -110,9 +147,15 @@
     SendToSelectedPorts("@123000\r\n");
     // The missing and busy ports are skipped without a wait, so all sending ends under 500 ms.
     EXPECT_LT(steady_clock::now() - start, milliseconds(500));
-    EXPECT_EQ(ports[1].Read(18), "@123000\r\n@123000\r\n");
-    EXPECT_EQ(ports[3].Read(18), "@123000\r\n@123000\r\n");
+    // Asking for 19 bytes makes each Read wait out the 300 ms, so a third copy would show.
+    EXPECT_EQ(ports[1].Read(19, 300), "@123000\r\n@123000\r\n");
+    EXPECT_EQ(ports[3].Read(19, 300), "@123000\r\n@123000\r\n");
+    EXPECT_EQ(ports[2].Read(1, 100), "");
     EXPECT_EQ(ports[4].Read(1, 100), "");
+    // COM4's silence counts only when its line works, so the holder, which still has it, sends.
+    EXPECT_TRUE(Exclusive(ports[4].slave));
+    EXPECT_EQ(holder.Write("@010507\r\n", 9), 9);
+    EXPECT_EQ(ports[4].Read(10, 300), "@010507\r\n");
 }
 
 }  // namespace
